While a scan runs, the window still offers commands that cannot work alongside it. The scan, generate and new project commands do nothing and give no sign of it. Opening a project does go through: it replaces the URL and settings under the running scan, so one list ends up mixing two projects.

These four commands should be visibly unavailable until the scan ends, even if the folder text changes meanwhile. They should come back however the scan ends, the two buttons only if a folder is given. Someone who starts the scan from the keyboard should not lose their place.

The window lets events run while a scan works, so the user can reach every command that is still enabled in the middle of one. At present scanSite disables only m_leftOutAction and m_contextLeftOutAction before it calls m_job.scan(). The scan button stays enabled, and a second click meets the isRunning() check at the top of scanSite and returns without a sign. The generate and new project commands probably return early in the same way, so the user sees an enabled command that ignores them.

openProject is the worse case, because it has no such check: it asks for a name straight away and goes on to open the project. The scanner's contract says that it reads the site URL afresh for every file, which is meant for a URL the user corrects by hand. Opening a project sets that same URL, and it sets the generator settings and the folder text too. The running scan therefore continues in the old folder with the new project's values.

Take a scan of ten files that starts with URL A, and a project with URL B opened after the fourth file. Under the present lines the first four files get rows under A and the other six get rows under B, although all ten come from the first project's folder. Under the new lines m_openProjectAction is disabled before the scan starts, so neither its menu entry nor its shortcut opens anything, and all ten rows stay under A. I also give openProject an isRunning() check of its own, so that its safety does not rest on the state of a menu entry alone.

Disabling the two buttons once at the start is not enough. updateCommandButtons looks only at whether the folder text is empty, and it probably runs on every change of that text. If the box holds "/srv/we" and the user types a "b" during the scan, hasFolder is true and both buttons would be enabled again in the middle of it. With the new condition, isRunning() is true at that moment, so offered is false and the buttons stay disabled. The same function, called after the scan, gives the right answer for whatever text the box holds by then, including an empty one.

The explicit disabling in scanSite is still needed, because the scanner does not count as running until m_job.scan() has begun. Calling updateCommandButtons just before it would find no scan and leave the buttons enabled. That is also why the present code switches the two left-out actions off by hand and does not ask updateLeftOutCommands to do it. I keep that pattern and add the two project actions to the same group.

Disabling the scan button has a side effect that needs care. Someone who starts the scan with the space bar has the focus on that button, and Qt moves the focus to the next control when a focused widget is disabled. I first thought of letting that happen and moving the focus back at the end if it was still on the control Qt had chosen. That control would probably be the page list, though, and a user who clicks the list on purpose during the scan would then have the focus pulled back to the button. Their next press of the space bar would start a new scan and throw the rows away.

So the small helper DisabledControls clears the focus of a control before it disables it, and remembers which control that was. While the scan runs, the window then has no focus widget unless something gives it one. returnFocus puts the focus back only if the window still has none and the button is enabled again. A user who has clicked into a box or the list keeps the focus there. If the folder box was emptied meanwhile, the button stays disabled and gets no focus.

The commands must come back on both ways out of the scan. The present code calls updateLeftOutCommands in the catch block and again after the inner scope. I put the whole restoration into one local lambda, offerCommands, and call it in those same two places, so a failed scan and a completed one cannot end differently. A scan that is asked to stop returns normally and takes the second way. The lambda also keeps the change inside this file, as a new member function would have to be declared in the class.

I leave saving a project available, since it only writes the current values out and takes nothing from the scan. The early return at the top of scanSite stays as well: it costs nothing and still protects against a call that does not come from the button. What the page list holds after an undisturbed scan does not depend on any of this.

A test can use the scanner's onFileDone hook to look at the window in mid-scan. It should find both buttons and both project actions disabled there, change the folder text, and find the buttons still disabled. After the scan, and after one that throws, all four should be enabled while the folder text is not empty. Two focus cases are worth pinning down: the scan button has the focus again after a scan started from it, and a box focused during the scan keeps it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "core/projectsettings.h"
 #include "platform/productversiontext.h"
@@ -54,6 +55,35 @@
 
  private:
   PageListModel& m_model;
+};
+
+/// Controls of a window disabled together while a command runs. The one that
+/// has the focus gives it up first: the toolkit would hand it to the next
+/// control, where the user's keys would do something else.
+class DisabledControls {
+ public:
+  DisabledControls(const QWidget& window, std::initializer_list<QWidget*> controls)
+      : m_window(window) {
+    for (QWidget* control : controls) {
+      if (window.focusWidget() == control) {
+        m_unfocused = control;
+        control->clearFocus();
+      }
+      control->setEnabled(false);
+    }
+  }
+  DisabledControls(const DisabledControls&) = delete;
+  DisabledControls& operator=(const DisabledControls&) = delete;
+
+  /// Once the controls are enabled again: the focus goes back to the one
+  /// that gave it up, unless another control has it by now.
+  void returnFocus() const {
+    if (m_unfocused && m_unfocused->isEnabled() && !m_window.focusWidget()) m_unfocused->setFocus();
+  }
+
+ private:
+  const QWidget& m_window;
+  QWidget* m_unfocused = nullptr;
 };
 
 constexpr int kListTop = 126;
@@ -279,9 +309,10 @@
 }
 
 void MainWindow::updateCommandButtons() {
-  const bool hasFolder = !m_folderEdit->text().isEmpty();
-  m_scanButton->setEnabled(hasFolder);
-  m_generateButton->setEnabled(hasFolder);
+  // The folder's text may change during a scan, which keeps both disabled.
+  const bool offered = !m_job.scanner().isRunning() && !m_folderEdit->text().isEmpty();
+  m_scanButton->setEnabled(offered);
+  m_generateButton->setEnabled(offered);
 }
 
 void MainWindow::chooseFolder() {
@@ -294,21 +325,30 @@
 void MainWindow::scanSite() {
   // One scan at a time: this one would clear the rows the running one fills.
   if (m_job.scanner().isRunning()) return;
+  // The list is the scan's to fill until it ends, from one project only.
+  for (QAction* action :
+       {m_newProjectAction, m_openProjectAction, m_leftOutAction, m_contextLeftOutAction})
+    action->setEnabled(false);
+  const DisabledControls buttons(*this, {m_scanButton, m_generateButton});
+  const auto offerCommands = [this, &buttons] {
+    m_newProjectAction->setEnabled(true);
+    m_openProjectAction->setEnabled(true);
+    updateCommandButtons();
+    updateLeftOutCommands();
+    buttons.returnFocus();
+  };
   {
-    // The list is the scan's to fill until it ends.
-    m_leftOutAction->setEnabled(false);
-    m_contextLeftOutAction->setEnabled(false);
     m_withoutReturnLinks.clear();
     BusyCursor busy;
     HeldRows heldRows(*m_model);
     try {
       m_job.scan();
     } catch (...) {
-      updateLeftOutCommands();
+      offerCommands();
       throw;
     }
   }
-  updateLeftOutCommands();
+  offerCommands();
   const std::string warning = m_job.scanWarning();
   if (!warning.empty() && !m_closing) m_context.services.showMessage(this, toQString(warning));
 }
@@ -366,6 +406,8 @@
 }
 
 void MainWindow::openProject() {
+  // A running scan would go on with this project's URL and settings.
+  if (m_job.scanner().isRunning()) return;
   const QString name =
       m_context.services.openProjectName(this, toQString(m_context.settingsFolder));
   if (name.isEmpty()) return;
